Replacing a file keeps its permission bits but loses who the file belongs to. The new file carries the writing user's owner and group, and any access control list or user extended attributes on the old one are gone. On a system where several accounts share a list or drop file, one replace can lock the others out. A replace should keep the old file's owner and group as far as the system allows the writer to set them, along with its access control list and user attributes. A replace must not fail because one of these is refused.

ReplaceFileWith takes one thing from the old file: it calls stat on the target, and if that succeeds it stores old.st_mode & 07777 in mode. After the contents are written, it calls fchmod with that mode, then fsync, then rename. Nothing between stat and rename looks at st_uid, st_gid or extended attributes, although the stat result already contains the first two.

The cause lies in the method of replacement. The file that ends up under the final name is a new inode, created by the writing process. A write in place would leave owner, group and attributes alone, but a rename brings in whatever the temporary file has. Anything the old file should pass on has to be copied explicitly, and today only the mode is.

This matters because permission bits only mean something together with the group they apply to. Take a list with mode 0660, uid 1000 and gid 50, and a writer with uid 1001 and primary gid 1001 who is also a member of group 50. Today the result has mode 0660 but belongs to 1001:1001, unless the directory hands down its own group. The other members of group 50 can no longer open it, even though the mode looks unchanged.

With the new code the same writer first asks for 1000:50. The system refuses that, because an ordinary user may not give a file away. The code then asks for group 50 alone, which an owner who belongs to that group may set. The result is 1001:50 with mode 0660, so the group keeps its access. If root does the replace, the first request succeeds and the file stays 1000:50.

That second attempt is the reason KeepOwner does not stop after one fchown. A single call with both ids fails as a whole when only the uid is refused, so the common case of a shared group would gain nothing. KeepOwner also compares the ids from fstat first and returns if they already match, so a user who replaces his own file makes no ownership call at all.

Access control lists have the same problem, and here they are stored as the extended attribute system.posix_acl_access. User attributes, whose names start with user., are notes that people or programs attach to a file, and they would survive a write in place. I carry over these two kinds and leave the rest. Names such as security.selinux belong to the system's own policy, and copying them is not this code's business.

I read everything into one Metadata value where the mode is read now, before the temporary file exists. The alternative is to read the attributes from the target just before the rename, but then the mode and the access control list could come from different moments. One snapshot keeps them together. Its defaults also cover a new file: if stat fails, mode stays 0644, from_old_file stays false, and only fchmod is applied, as today.

Reading an attribute list takes two calls, one for the size and one for the data, and the list can grow between them. The second call then fails with ERANGE. ReadWhole asks again in that case, up to 16 times, and gives up on any other error. A size of zero needs care, because calling again with size 0 would only be another size query, so it returns an empty result immediately. An attribute with an empty value is therefore still kept.

As an example, suppose listxattr returns user.comment, system.posix_acl_access and security.selinux, each ended by a NUL, for 54 bytes in total. The loop in KeptAttributesOf starts names at offsets 0, 13 and 37 and ends at 54. The first two are read and stored, and the third is skipped. The present code never asks for this list, so all of them depend on what the new inode happens to receive.

The order in ApplyMetadata matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. The fchmod therefore comes last, so the final mode is the one read from the old file. This does not damage the list: on a file that has one, the group bits of st_mode are the list's mask, so fchmod writes back the same mask.

I let only fchmod fail the replace, because it already does so today. A refused owner, group or attribute is passed over. The drop-file writers and the list sorter return or check the error from this code, and a replace by a user who may not set the old owner succeeds for them now. Turning that refusal into EPERM would break working setups for the sake of an improvement. The cost is that a lost attribute is silent, so the comment on ApplyMetadata says so.

The other steps around this one stay in place. The metadata is applied while the descriptor is open, so the temporary file's lock is still held, and before fsync, so the new owner and attributes are flushed with the contents. If write_contents fails, ApplyMetadata is not called and the error goes through the same cleanup. No signature changes, and the promise that permission bits are kept remains true.

The calls for extended attributes come from sys/xattr.h, in the form that the Linux C library declares. That is a new dependency for this code, and it should be checked against the platforms the program is built for. On a file system without extended attributes, listxattr fails, the stored list is empty, and the replace goes on with owner, group and mode.

A test can set a user. attribute on a file, replace the file, and expect the same value afterwards, including a value with a NUL byte and an empty one. It should skip where the file system refuses the attribute. Another can give the file a supplementary group of the test user and expect that gid and the exact mode after the replace. A new file should still come out as 0644. The change of owner needs root, so that check probably has to be conditional.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 
@@ -36,6 +39,22 @@
   return path.substr(0, slash);
 }
 
+// One extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replace carries over from the old file. Without an old file only the
+// mode counts, and it is the one a new file gets.
+struct Metadata {
+  bool from_old_file = false;
+  mode_t mode = 0644;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<Attribute> attributes;
+};
+
 // Holds back the signals that ask a program to end (a hang-up, an interrupt,
 // a request to terminate or quit) for the life of the object; one that came
 // meanwhile is taken when it ends.
@@ -70,6 +89,63 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a replace carries the extended attribute `name` over: the access
+// control list, and what users and their programs attach to a file. The
+// others are the system's own business.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Fills `out` from `read`, which like listxattr and getxattr tells the size
+// needed when given none. Asked again when the answer grew in between; false
+// when it cannot be had.
+bool ReadWhole(const std::function<ssize_t(char* buf, std::size_t size)>& read, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+std::vector<Attribute> KeptAttributesOf(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string names;
+  const auto list = [&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); };
+  if (!ReadWhole(list, names)) return kept;
+  // The names stand one behind the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!IsKeptAttribute(attribute.name)) continue;
+    const auto get = [&](char* buf, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+    };
+    if (ReadWhole(get, attribute.value)) kept.push_back(std::move(attribute));
+  }
+  return kept;
+}
+
+Metadata MetadataOf(const std::string& path) {
+  Metadata metadata;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return metadata;
+  metadata.from_old_file = true;
+  metadata.mode = st.st_mode & 07777;
+  metadata.uid = st.st_uid;
+  metadata.gid = st.st_gid;
+  metadata.attributes = KeptAttributesOf(path);
+  return metadata;
 }
 
 // Removes the temporary file `name` in the folder open on `dir` when no
@@ -104,6 +180,30 @@
   return -1;
 }
 
+// Gives the file open on `fd` the owner and group in `kept`. An ordinary user
+// may not give a file away, but may hand it to a group he is in: where the
+// pair is refused, the group is tried alone.
+void KeepOwner(int fd, const Metadata& kept) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_uid == kept.uid && st.st_gid == kept.gid)) return;
+  if (fchown(fd, kept.uid, kept.gid) == 0) return;
+  [[maybe_unused]] const int rc = fchown(fd, static_cast<uid_t>(-1), kept.gid);
+}
+
+// Gives the file open on `fd` what `kept` holds: 0, or the errno of setting
+// the mode. An owner, group or attribute that is refused is passed over. The
+// mode comes last, since the steps before it can change its bits.
+int ApplyMetadata(int fd, const Metadata& kept) {
+  if (kept.from_old_file) {
+    KeepOwner(fd, kept);
+    for (const Attribute& attribute : kept.attributes) {
+      [[maybe_unused]] const int rc = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                                attribute.value.size(), 0);
+    }
+  }
+  return fchmod(fd, kept.mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -123,9 +223,7 @@
 
 int ReplaceFileWith(const std::string& path, const std::function<int(int fd)>& write_contents) {
   const std::string target = TargetOf(path);
-  mode_t mode = 0644;
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const Metadata kept = MetadataOf(target);
   RemoveStaleTemporaries(target);
 
   // From the temporary file's creation to its rename or removal, a signal
@@ -138,7 +236,7 @@
   // The descriptor, and with it the temporary file's lock, is kept until the
   // file has its final name: a temporary file nobody holds is stale.
   int err = write_contents(fd);
-  if (err == 0 && fchmod(fd, mode) != 0) err = errno;
+  if (err == 0) err = ApplyMetadata(fd, kept);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
